Selecting a row in the bands table of the sum distribution window does nothing to the chart. All the bands stay shaded over one another, so it is hard to see where a single band begins and ends. While rows are selected, the chart should shade only their bands, and the legend should keep the names of the hidden bands but mark them as hidden. With no selection, or when no selected row has a band in the chart, everything looks as it does today. Escape should clear the selection, and refreshing the open window should respect a selection that is still there.

`Show` currently calls `chart_->AddBand` for each band whose `Lower` and `Upper` are both positive, and it discards the series that the call returns. A second loop with the same condition then adds one legend entry per band, and `legend_->setText` writes the result once. Nothing in that sequence looks at the table, so the picture is fixed until the next call of `Show`.

This matters because the bands overlap by design. They are the sums whose combination count reaches 1/3, 1/2 and 2/3 of the highest count, so a band with a higher threshold lies inside the ones with lower thresholds. With three light tones stacked, the middle of the chart is a mix of colours. The table already selects whole rows through `SelectRows`, which makes it the natural place to ask for one band.

I need a way to change a band's look and restore it exactly. `AddBand` chooses the tone itself, so if I altered the brush or the opacity I would have to remember values that this code does not set. `setVisible` on the `QAreaSeries` avoids that: a band is either drawn as `AddBand` made it or not drawn at all. Hiding the other bands also separates them better than dimming would, because a dimmed outer band would still tint the selected one.

The legend has to follow, otherwise it would name a shading that is not in the chart. Removing the entry of a hidden band would shorten the text, and since the label wraps, the legend could lose a row and the chart above it would change height on a click. I prefer to keep the name and change only the square: character 9632 is the filled square used today, and 9633 is its hollow counterpart. `LegendEntry` therefore takes a `shown` argument that defaults to true, so the entries of the two lines are built as before.

The selection handler needs several things for each band: its table row, its colour, its name and its series. I put them in a small struct, `ShadedBand`, in the anonymous namespace, and `Show` fills a vector of it. This also merges the two band loops, so the name is formatted once and the colour is chosen once. The row has to be the index in `view.Bands`, not the index in the vector, because bands without bounds are skipped in the chart but still have a row in the table.

The vector could become a class member, but the state belongs to one view and is replaced as a whole by the next call. A lambda that owns a copy of it expresses that well and leaves the class interface alone. The lambda is connected to `itemSelectionChanged` with `legend_` as its context object, so a later call can find and drop exactly that connection.

Dropping it has to happen at the start of `Show`, before `chart_->Clear()`. Otherwise each refresh would add one more handler, and the older ones would write the old view's legend text. Filling the table can also change the selection, for instance when the new view has fewer bands and a selected row disappears, and a stale handler would react to that halfway through. With the disconnect first and the connect last, no handler runs while the window is being rebuilt.

`Clear` probably deletes the area series along with the lines, which is one more reason not to keep raw pointers. `ShadedBand` holds a `QPointer<QAreaSeries>`, and `ApplySelection` checks it before it calls `setVisible`. If a series goes away for any other reason, the handler skips it and still writes the legend.

Take a view with three bands, with sums 110 to 184, 121 to 173 and 130 to 164, and let the user select the second row. Under the present lines all three areas stay visible and all three legend entries have a filled square. Under the new lines `ShownBands` gives false, true, false. The first and third areas are hidden and their entries use 9633, while the second area stays visible and its entry keeps 9632. Clearing the selection gives true for all three, and the legend text is again the one written today.

Now suppose the third band was not found, so its bounds are 0, and the user selects only the third row. The vector then holds two entries, for rows 0 and 1, and neither row is selected. Taken literally, this would hide both bands and leave a chart with no shading, which looks like a fault. `ShownBands` therefore treats a selection that matches no shaded band like an empty one and returns true for both. If the first and third rows are selected together, the first band is shown alone.

To test whether a row is selected I use `rowIntersectsSelection` rather than `isRowSelected`. A click always selects a complete row here, so the two agree for the user. Code that selects a single item, however, would fail the stricter check although the row is visibly involved. Several rows can be selected at once, and each is judged separately, so two selected bands are both shaded.

Getting back to the full picture needs an obvious way out. Ctrl and a click on the row clears it, but few people know that, and the table is sized to its contents, so it has no empty area to click. A `QShortcut` for Escape connected to `clearSelection` works from anywhere in the window. With nothing selected it changes nothing.

A refresh of the open window probably keeps the selection, because the rows are refilled in place. The freshly added areas are all visible, so the selection must be applied once explicitly and not only on the next change. That is why `Show` calls `apply` after the table is filled and just before the window is raised. This call also writes the legend for a new window, which replaces the earlier `setText`. The entries and the separator are the same, so the text for an unselected table does not change.

A test should pin down the legend text and the visibility of the `QAreaSeries` objects in four situations: no selection, one selected row, a selected row without bounds, and a cleared selection. It should also call `Show` twice with a row selected, check that the new areas follow that row, and then change the selection to confirm that the legend describes the second view. Escape is worth one check through the shortcut. The peaks and the marks box are independent of the bands, so their expectations should stay as they are.

@@ -2,19 +2,24 @@
  * Shows a sum distribution view in a top-level, non-modal window: a chart with the draws' line and
  * the combinations' line, shaded bands, a separate wrapping legend, a box for the peak labels and
  * a fixed-size table of the bands. Show rebuilds all of it from the view on each call and then
- * computes the peaks. ShowMarks uses the stored draws series and those peaks to label only the
+ * computes the peaks. While rows of the table are selected, the chart shades only their bands and
+ * the legend gives the hidden ones a hollow square; Escape clears the selection.
+ * ShowMarks uses the stored draws series and those peaks to label only the
  * peak points. ShowSumDistribution looks for the window among the direct children of the owner's
  * top-level window by the name kWindowName, so repeated calls update one window.
  */
 #include "SumDistributionWindow.h"
 
+#include <QAreaSeries>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,14 +44,47 @@
 // For example, 0.1234 gives "12.3 %".
 QString Percent(double share) { return QString::asprintf("%.1f %%", share * 100.0); }
 
-// A square of the line's colour and its name, kept together on one line.
-QString LegendEntry(std::uint32_t colour, const QString& name) {
+// A square of the line's colour and its name, kept together on one line. The square is filled
+// (9632), or hollow (9633) for a band that the chart hides at the moment.
+QString LegendEntry(std::uint32_t colour, const QString& name, bool shown = true) {
     // The colour is written as six hex digits with leading zeros (0x0000FF gives 0000ff); spaces
     // in the name become &nbsp; so that an entry never breaks inside, while the spaces between
     // entries still can.
-    return QStringLiteral("<span style=\"color:#%1\">&#9632;</span>&nbsp;%2")
+    return QStringLiteral("<span style=\"color:#%1\">&#%2;</span>&nbsp;%3")
         .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(shown ? 9632 : 9633)
         .arg(name.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// A band that the chart shades and the legend names, with its row in the table.
+struct ShadedBand {
+    int Row;
+    std::uint32_t Colour;
+    QString Name;
+    QPointer<QAreaSeries> Area;
+};
+
+// For each band whether the chart shows it: the bands of the selected rows, or all of them when no
+// selected row has a shaded band.
+std::vector<bool> ShownBands(const QTableWidget& table, const std::vector<ShadedBand>& bands) {
+    std::vector<bool> shown;
+    for (const ShadedBand& band : bands)
+        shown.push_back(table.selectionModel()->rowIntersectsSelection(band.Row, QModelIndex()));
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) shown.assign(bands.size(), true);
+    return shown;
+}
+
+// Brings the chart's bands and the legend in line with the table's selection; `lines` are the
+// legend entries of the two lines, which the selection does not touch.
+void ApplySelection(const QTableWidget& table, const std::vector<ShadedBand>& bands, const QStringList& lines,
+                    QLabel& legend) {
+    const std::vector<bool> shown = ShownBands(table, bands);
+    QStringList entries = lines;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].Area) bands[i].Area->setVisible(shown[i]);
+        entries << LegendEntry(bands[i].Colour, bands[i].Name, shown[i]);
+    }
+    legend.setText(entries.join(QStringLiteral(" &nbsp; ")));
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
     bands_->verticalHeader()->hide();
     bands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bands_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table has no empty area to click, so Escape is the plain way back to all bands.
+    auto* clearSelection = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearSelection, &QShortcut::activated, bands_, &QTableWidget::clearSelection);
     bands_->setWordWrap(false);
     // With no scroll bars and a fixed size policy, Show sizes the table so that it is shown whole.
     bands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +156,9 @@
 }
 
 void SumDistributionWindow::Show(const app::TSumDistributionView& view) {
+    // The handler of the previous call knows the old view's bands: it must not run while the table
+    // is filled anew.
+    disconnect(bands_, &QTableWidget::itemSelectionChanged, legend_, nullptr);
     chart_->Clear();
     chart_->BeginUpdate();
     GraphLineStyle drawn;
@@ -139,19 +183,20 @@
     chart_->Append(combinations, theory);
     chart_->EndUpdate();
     // The same test on positive bounds decides the shaded bands, their legend entries and the
-    // table's sums cell, so all three agree.
-    for (const app::TSumBandView& band : view.Bands)
-        if (band.Lower > 0 && band.Upper > 0)
-            chart_->AddBand(Q(Format(texts::kSumBandLegend, {band.Number, band.Lower, band.Upper})), band.Lower,
-                            band.Upper, band.Height, kBandColours[(band.Number - 1) % 3]);
+    // table's sums cell, so all three agree. A band left out here still has its row in the table,
+    // hence the row number kept with each shaded one.
+    std::vector<ShadedBand> shaded;
+    for (std::size_t i = 0; i < view.Bands.size(); ++i) {
+        const app::TSumBandView& band = view.Bands[i];
+        if (band.Lower <= 0 || band.Upper <= 0) continue;
+        const QString name = Q(Format(texts::kSumBandLegend, {band.Number, band.Lower, band.Upper}));
+        const std::uint32_t colour = kBandColours[(band.Number - 1) % 3];
+        QAreaSeries* area = chart_->AddBand(name, band.Lower, band.Upper, band.Height, colour);
+        shaded.push_back({static_cast<int>(i), colour, name, area});
+    }
     chart_->FixAxisX(kSmallestSum, kLargestSum, 20);
-    QStringList entries{LegendEntry(view.Draws.Colour, Q(view.Draws.Name)),
-                        LegendEntry(view.Combinations.Colour, Q(view.Combinations.Name))};
-    for (const app::TSumBandView& band : view.Bands)
-        if (band.Lower > 0 && band.Upper > 0)
-            entries << LegendEntry(kBandColours[(band.Number - 1) % 3],
-                                   Q(Format(texts::kSumBandLegend, {band.Number, band.Lower, band.Upper})));
-    legend_->setText(entries.join(QStringLiteral(" &nbsp; ")));
+    const QStringList lines{LegendEntry(view.Draws.Colour, Q(view.Draws.Name)),
+                            LegendEntry(view.Combinations.Colour, Q(view.Combinations.Name))};
     // The peaks must be computed before ShowMarks, which reads them.
     peaks_ = Peaks(points, kPeakRadius);
     ShowMarks(marks_->isChecked());
@@ -187,6 +232,12 @@
                          bands_->horizontalHeader()->sizeHint().height() + bands_->verticalHeader()->length() +
                              2 * bands_->frameWidth());
 
+    // Applied once here, which writes the legend and lets a selection that is still there hold for
+    // the new bands, and then on every change of the selection.
+    const auto apply = [this, shaded, lines] { ApplySelection(*bands_, shaded, lines, *legend_); };
+    apply();
+    connect(bands_, &QTableWidget::itemSelectionChanged, legend_, apply);
+
     // Raising and activating on every call brings a hidden or covered window to the front.
     show();
     raise();
